InitGameDLL reports success whatever table the game library returns. A library that leaves out a callback the engine relies on, declares a table of another size than the engine's, or returns no table at all loads without a word, and the trouble shows only later, far from its cause. With -verbose, loading should say on standard error which required callbacks are missing. It should also say whether each one lies past the table's declared size or was left empty, and report a differing size or an absent table. Which libraries load, and the result of loading, must stay as they are.

InitGameDLL calls the library's entry function, copies the returned table into gx if there is one, hooks up glGameModeNotify and returns 1. Nothing between the call and the return looks at what arrived. A complete table, a table with holes, a table that stops halfway and a null pointer all give the same result and the same silence.

The copy itself is careful, which is part of why the problem stays hidden. KV_CopyTablePrefix takes a field only when it lies wholly within the size the game declares, so a short table leaves clean nulls in gx instead of half a pointer. That is safe, but it also means that a game built with a shorter table looks exactly like a game that forgot to assign a slot. Once the copy is done, gx alone does not tell the two apart without comparing offsets with the declared size.

The consequences come later. The engine tests some callbacks before calling them, and for others it uses GX_REQUIRED, which ends the program with a message at the first call of an empty slot. A missing drawing callback therefore probably surfaces at the first frame, and a missing network callback only when somebody starts a server. MobjThinker is compared and never called, so its absence would not even reach that message.

The right moment to say something is directly after the copy, because that is the first point where both the declared size and the filled gx are at hand. The contract in the game API header names the callbacks that may be absent: the eight that are tested, and MobjFriction with its fallback. The remaining seventeen are required, and that is the list I want to check. I leave the optional ones out, because a complaint about a slot the game may rightly omit would only teach people to ignore the output.

I considered making InitGameDLL fail when a required slot is missing. It would be stricter, but it would turn away libraries that load today and work as long as the missing callback is never called, for example a game without network support. The start-up code treats a zero result as a reason to exit, so that would be a visible change of behaviour. Reporting keeps the return value at 1 in all these cases, including the null table.

An error box is the wrong channel for the same reason: it would interrupt a start-up that otherwise goes on. BW_VerboseError already carries the loader's detail text when Sys_LoadLibrary fails, and it writes to standard error only with -verbose. Someone developing a game module can switch it on, while players see nothing new.

The slots have many different function types, so a plain array of member pointers does not work. I describe each required slot by its name, the offset just past its last byte, and a small captureless lambda that tests it for null. A macro builds the three from the slot name, so the name in the message cannot drift away from the slot that is tested. Casting every slot to a common pointer type would also be possible, but it gives up type checking for no gain.

The stored end offset is what separates the two causes. KV_CopyTablePrefix copies a field when its end is less than or equal to the declared size, so a null slot whose end is greater than that size was out of reach, and any other null slot was left empty by the game. Using the same boundary matters: a slot that ends exactly at the declared size is copied, and must not be blamed on a short table. The cure differs as well, since the first case calls for rebuilding the game with the current header and the second for assigning the slot.

As a first example, take a 64-bit build, where pointers have 8 bytes and sizeof(GameApiTable) is 256. A game declares 176 bytes and fills everything within them. G_Drawer ends at byte 176 and is copied, while MenuDrawer ends at 184 and MobjThinker at 208, so both stay null. Today InitGameDLL returns 1 and says nothing. With the report it still returns 1, but -verbose gives one line with the sizes 176 and 256 and one line each for MenuDrawer and MobjThinker, saying that the table ends before them. ConsoleBackground, InitTranslation and MobjFriction are null too, but they are optional and stay unmentioned.

As a second example, a game declares the full 256 bytes but never assigns G_Ticker. The present lines again return 1 silently. The new lines print no size message, because the sizes agree, and exactly one line saying that G_Ticker is left empty. If the entry function returns null, there is a single line saying so and no list of slots, since seventeen further lines would add nothing.

The size is a signed field that the existing call casts to uint32_t, and I keep that cast and use its result for both the copy and the report. A negative size thus becomes a very large number: the copy takes every field as it does now, and the size line shows the odd value. A size larger than the engine's, as from a newer game, is also mentioned, though all known fields are copied and no slot is reported unless it is null.

The order in InitGameDLL has to stay. gx is cleared before the entry function runs, so that nothing left from an earlier load can be called in the meantime, and that clearing also covers a null result. I therefore move only the copy into a helper beside the report and reword the comment on the clearing to match. glGameModeNotify is still taken from gx after the copy, so it gets the same value as before, null included.

A test should load a library with a short table under -verbose and check that the slots past the end are named with the short-table wording, and that a slot ending exactly at the boundary is not named. A second case should leave one required and one optional slot empty in a full-size table and expect only the required one. Both should also expect a result of 1, and the same libraries without -verbose should give no output. The list is kept by hand, so a new required callback in the header has to be entered here as well; the comment above it says so.

@@ -4,10 +4,15 @@
  * the library's entry function and copies the table it gets back into gx, through which the engine
  * calls the game. BW_UnloadGame takes the same state down again. A slot the game does not fill
  * stays null, so it has to be tested before a call.
+ *
+ * A game with an incomplete table is still loaded, since it may never need what it lacks. With
+ * -verbose the load names every required callback that is missing, so that the fault is known
+ * before the first call that fails on it.
  */
 #include "engine/core/modules/bw_game.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/core/main/bw_main.h"
@@ -30,6 +35,41 @@
 EngineApiTable g_engineApi;
 void* g_gameLibrary = nullptr;
 int32_t g_reserved[2] = {0, 0};
+
+// A callback the game must supply. The slots differ in their function types, so each one brings
+// its own test for null.
+struct RequiredSlot {
+  const char* name;
+  size_t end;  // offset just past the slot; a table declaring fewer bytes does not hold it
+  bool (*filled)(const GameApiTable& table);
+};
+
+#define REQUIRED_SLOT(slot)                                           \
+  {#slot, offsetof(GameApiTable, slot) + sizeof(GameApiTable::slot), \
+   [](const GameApiTable& table) { return table.slot != nullptr; }}
+
+// Every callback except those that kv/game_api.h lets the game leave out. A required callback
+// added there has to be entered here too.
+constexpr RequiredSlot REQUIRED_SLOTS[] = {
+    REQUIRED_SLOT(G_UpdateState),
+    REQUIRED_SLOT(G_GetValue),
+    REQUIRED_SLOT(G_BuildTiccmd),
+    REQUIRED_SLOT(G_DiscardTiccmd),
+    REQUIRED_SLOT(NetServerStart),
+    REQUIRED_SLOT(NetServerStop),
+    REQUIRED_SLOT(NetConnect),
+    REQUIRED_SLOT(NetDisconnect),
+    REQUIRED_SLOT(NetPlayerEvent),
+    REQUIRED_SLOT(NetWorldEvent),
+    REQUIRED_SLOT(HandlePacket),
+    REQUIRED_SLOT(G_Ticker),
+    REQUIRED_SLOT(MenuResponder),
+    REQUIRED_SLOT(G_Responder),
+    REQUIRED_SLOT(G_Drawer),
+    REQUIRED_SLOT(MenuDrawer),
+    REQUIRED_SLOT(MobjThinker),
+};
+#undef REQUIRED_SLOT
 
 // Stores addresses of the engine's variables, not their values. The game therefore sees new map
 // arrays and counts as soon as bw_map changes, without the table being built again.
@@ -72,6 +112,35 @@
   e.polyobjs = &m.polyobjs;
   e.numPolyobjs = &m.numPolyobjs;
 }
+
+// Compares gx, filled from a table of the declared size, with what the engine requires. The two
+// causes of a missing callback are told apart because they are mended differently: a table that
+// ends too early comes from a game built with a shorter one, an empty slot was never assigned.
+void ReportGameTable(uint32_t declared) {
+  if (declared != sizeof(GameApiTable)) {
+    BW_VerboseError("InitGameDLL: %s declares a table of %u bytes, the engine's has %zu.\n", GAME_LIBRARY, declared,
+                    sizeof(GameApiTable));
+  }
+  for (const RequiredSlot& slot : REQUIRED_SLOTS) {
+    if (slot.filled(gx)) continue;
+    if (slot.end > declared) {
+      BW_VerboseError("InitGameDLL: The table of %s ends before the required %s callback.\n", GAME_LIBRARY, slot.name);
+    } else {
+      BW_VerboseError("InitGameDLL: %s leaves the required %s callback empty.\n", GAME_LIBRARY, slot.name);
+    }
+  }
+}
+
+// Copies the game's table into gx and reports its gaps. Without a table gx stays as it is.
+void TakeGameTable(const GameApiTable* given) {
+  if (!given) {
+    BW_VerboseError("InitGameDLL: %s of %s returned no table.\n", KV_GAME_API_ENTRY, GAME_LIBRARY);
+    return;
+  }
+  const uint32_t declared = static_cast<uint32_t>(given->size);
+  KV_CopyTablePrefix(&gx, given, declared);
+  ReportGameTable(declared);
+}
 }  // namespace
 
 EngineApiTable* BW_EngineApi() { return &g_engineApi; }
@@ -104,11 +173,10 @@
     return 0;
   }
   BuildEngineApi();
-  // Emptied first, so slots that the copy below does not reach are null and not left from an
-  // earlier load.
+  // Emptied before the game runs, so that no slot is left from an earlier load, not even when the
+  // game returns no table.
   gx = GameApiTable{};
-  GameApiTable* given = getApi(&g_engineApi);
-  if (given) KV_CopyTablePrefix(&gx, given, static_cast<uint32_t>(given->size));
+  TakeGameTable(getApi(&g_engineApi));
   glGameModeNotify = gx.G_UpdateState;
   return 1;
 }
